The table of ways another user could take or swap a candidate work area is applied only to the runtime folder. The cache folder and the temporary folder are candidates too, yet none of the table's arrangements is tried on them, including a link or a file planted under the temporary area's own name. Run the same arrangements against each of the three candidates. Check that the arranged one is passed over with a note giving its path and the reason, that the next candidate is then used, and that opening fails with the same information when none is left.

The test ACandidateOthersCouldSwapIsPassedOverWithANote walks a table of six arrangements. For each one it makes a fresh folder named "run-" plus the index of the case, points XDG_RUNTIME_DIR at it, arranges the hostile state and opens a CompileArea. It then expects the area in cache_ + "/kora/" and exactly one note. The arrangements are general, but the loop applies them to the runtime candidate only.

CompileArea has three candidates on POSIX: the runtime folder, the cache folder and the temporary folder. The area is called kora in the first two and kora-work-UID in the third. The temporary folder is the one most likely to be shared with other users, and its area has a name that anyone can predict. If the checks on that candidate ever diverged from those on the runtime candidate, this table would still pass.

The runtime candidate is wired into the table in two ways. The case with a folder on the way sets XDG_RUNTIME_DIR by name, and the three cases about the area itself append "/kora" to the folder. Replacing only the variable in the loop would therefore not be enough. The inner folder would be given to the wrong candidate, and the planted link or file would lie beside the temporary area instead of in its place, where it tests nothing.

So an arrangement needs three facts about its candidate: the variable that names the folder, the folder, and the name of the area in it. I put these in a small struct, Candidate, with Area() joining the last two, and pass it to arrange in place of the bare string. The fixture holds the three candidates in the order in which CompileArea documents them. The temporary one takes its area name from temporary_area_, so the UID is computed in one place only.

Copying the table for each candidate would also give the coverage, but then a seventh arrangement would have to be written three times. A nested loop would avoid that, but a failing ASSERT in it would end the run for the remaining candidates. I prefer a parameterised fixture derived from WorkAreaTest, with the index of the candidate as its parameter. The candidates then pass or fail separately, each starts from a fresh fixture, and the existing loop over the cases keeps its shape. The cost is that the test gets a parameterised name in place of its present one, so a filter that spells out the full old name would no longer select it.

To reach the second or third candidate, the earlier ones have to be unusable. Unsetting XDG_CACHE_HOME does not achieve this, because the cache candidate then falls back to ~/.cache, which is outside the test's own folder. Setting the earlier folders to mode 0777 without the sticky bit works for both, and the table's first case already relies on that rule for the runtime folder. Each earlier candidate then contributes one note, so the expected count is tried + 1: one, two or three notes.

With several notes, the check has to pick out the right one. The first case arranges the same 0777 mode that the earlier candidates have, so the reason alone could match a neighbour's note. I therefore require one note that contains both the arranged folder and the reason. The folder carries the case index as a suffix, so it differs from the plain folders of the other candidates. Together with the exact count, this is as strict for the runtime candidate as the two checks on Notes()[0], and it does not depend on the order of the notes.

Take the case at index 2, where the area is a link to a folder of ours. The present lines make run-2, plant run-2/kora, and get cache_ + "/kora/" with one note; home/.cache is never arranged this way. With the cache candidate as the parameter, runtime_ has mode 0777, XDG_CACHE_HOME points to home/.cache-2, and home/.cache-2/kora is the link. The expected result is two notes, one of them containing home/.cache-2 and リンクです, with the area in temporary_area_ at mode 0700.

Now take the case at index 3, the planted file, on the temporary candidate. The present lines never put a file under that name. With the new ones, tmp-3/kora-work-UID is a file holding "planted", and both earlier folders have mode 0777. No candidate is left, so Open() must fail with three notes. CompileArea documents that the path of the failure then names each candidate with its reason, so I check failure.path for tmp-3 and フォルダではありません.

The branch for a remaining candidate keeps today's expectations in general form. The area is the next candidate's, its path ends with the separator, and its mode is 0700. For the runtime candidate these are the values the loop checks now. The two cases that call chown still need root and are skipped by the same condition in the loop, so an ordinary user runs four cases for each candidate.

The link case leads to a folder named elsewhere that belongs to the user, so its ownership is no ground for refusing it. A note saying that the link was refused does not by itself prove that nothing was made through it. After the loop I therefore also check that elsewhere is still empty. Each candidate's test has a root_ of its own and only one link case, so that folder is made afresh for each candidate.

The remaining assumption is that the three candidates go through the same check and give the same reason texts. CompileArea documents one set of conditions for every POSIX candidate, so this is probably so, and the wider table would now pin it down. The later candidates must be sound at the start, which needs their folders to be closed to others; the fixture's set-up probably does this already and should be confirmed. The product code does not have to change.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -30,6 +32,15 @@
     lstat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// A candidate for the area: the variable naming its folder, the folder, and
+// the area's name in it.
+struct Candidate {
+    const char* variable;
+    std::string folder;
+    std::string area_name;
+    std::string Area() const { return folder + "/" + area_name; }
+};
 
 // The runtime, cache and temporary folders of the candidates, each in the
 // test's own folder.
@@ -53,64 +64,93 @@
     EnvironmentGuard temporary_guard_{"TMPDIR", temporary_};
     const std::string temporary_area_ =
         temporary_ + "/kora-work-" + std::to_string(static_cast<unsigned long>(geteuid()));
+    // In the order they are tried.
+    const std::vector<Candidate> candidates_ = {
+        {"XDG_RUNTIME_DIR", runtime_, "kora"},
+        {"XDG_CACHE_HOME", cache_, "kora"},
+        {"TMPDIR", temporary_, FileNamePart(temporary_area_)},
+    };
 };
 
-// Each way another user could take or swap the runtime candidate: it is
-// passed over with a note naming it and why, and the cache folder is used.
-TEST_F(WorkAreaTest, ACandidateOthersCouldSwapIsPassedOverWithANote) {
+// The parameter is the place of the arranged candidate in candidates_.
+class WorkAreaCandidateTest : public WorkAreaTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+// Each way another user could take or swap a candidate, tried on each of
+// them: it is passed over with a note naming it and why, and the next one is
+// used; after the last one, opening fails with the same words.
+TEST_P(WorkAreaCandidateTest, ACandidateOthersCouldSwapIsPassedOverWithANote) {
+    // The candidates before the arranged one are unusable.
+    const size_t tried = GetParam();
+    for (size_t i = 0; i < tried; ++i) chmod(candidates_[i].folder.c_str(), 0777);
+
     struct Case {
         const char* name;
-        std::function<void(const std::string& runtime)> arrange;
+        std::function<void(const Candidate& candidate)> arrange;
         const char* reason;
         bool needs_root;
     };
     const Case cases[] = {
-        {"writable by all, not sticky", [](const std::string& r) { chmod(r.c_str(), 0777); },
+        {"writable by all, not sticky", [](const Candidate& c) { chmod(c.folder.c_str(), 0777); },
          "他のユーザーも書き込めるフォルダです", false},
         {"a folder on the way writable by all",
-         [](const std::string& r) {
-             fs::create_directories(r + "/inner");
-             chmod(r.c_str(), 0777);
-             SetEnvironment("XDG_RUNTIME_DIR", r + "/inner");
+         [](const Candidate& c) {
+             fs::create_directories(c.folder + "/inner");
+             chmod(c.folder.c_str(), 0777);
+             SetEnvironment(c.variable, c.folder + "/inner");
          },
          "他のユーザーも書き込めるフォルダです", false},
         {"the area a link to a folder of ours",
-         [this](const std::string& r) {
+         [this](const Candidate& c) {
              fs::create_directories(root_.Path("elsewhere"));
-             fs::create_directory_symlink(root_.Path("elsewhere"), r + "/kora");
+             fs::create_directory_symlink(root_.Path("elsewhere"), c.Area());
          },
          "リンクです", false},
-        {"the area a file", [](const std::string& r) { WriteFile(r + "/kora", "planted"); },
+        {"the area a file", [](const Candidate& c) { WriteFile(c.Area(), "planted"); },
          "フォルダではありません", false},
         {"the area another user's",
-         [](const std::string& r) {
-             fs::create_directories(r + "/kora");
-             ASSERT_EQ(chown((r + "/kora").c_str(), kOtherUser, kOtherUser), 0);
+         [](const Candidate& c) {
+             fs::create_directories(c.Area());
+             ASSERT_EQ(chown(c.Area().c_str(), kOtherUser, kOtherUser), 0);
          },
          "他のユーザーのフォルダです", true},
-        {"the runtime folder another user's",
-         [](const std::string& r) { ASSERT_EQ(chown(r.c_str(), kOtherUser, kOtherUser), 0); },
+        {"the candidate's folder another user's",
+         [](const Candidate& c) {
+             ASSERT_EQ(chown(c.folder.c_str(), kOtherUser, kOtherUser), 0);
+         },
          "他のユーザーのフォルダです", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needs_root && geteuid() != 0) continue;
-        const std::string runtime = root_.Path(std::string("run-") + std::to_string(&c - cases));
-        fs::create_directories(runtime);
-        chmod(runtime.c_str(), 0700);
-        SetEnvironment("XDG_RUNTIME_DIR", runtime);
-        c.arrange(runtime);
-
-        CompileArea area;
-        ASSERT_TRUE(area.Open());
-
-        EXPECT_EQ(area.Path(), cache_ + "/kora/");
-        ASSERT_THAT(area.Notes(), SizeIs(1));
-        EXPECT_THAT(area.Notes()[0], HasSubstr(runtime));
-        EXPECT_THAT(area.Notes()[0], HasSubstr(c.reason));
-        EXPECT_EQ(ModeOf(cache_ + "/kora"), 0700u);
-    }
-}
+        Candidate candidate = candidates_[tried];
+        candidate.folder += "-" + std::to_string(&c - cases);
+        fs::create_directories(candidate.folder);
+        chmod(candidate.folder.c_str(), 0700);
+        SetEnvironment(candidate.variable, candidate.folder);
+        c.arrange(candidate);
+
+        CompileArea area;
+        const FileStatus opened = area.Open();
+
+        const auto names_it = AllOf(HasSubstr(candidate.folder), HasSubstr(c.reason));
+        ASSERT_THAT(area.Notes(), SizeIs(tried + 1));
+        EXPECT_THAT(area.Notes(), Contains(names_it));
+        if (tried + 1 < candidates_.size()) {
+            const std::string next = candidates_[tried + 1].Area();
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(area.Path(), next + "/");
+            EXPECT_EQ(ModeOf(next), 0700u);
+        } else {
+            EXPECT_FALSE(opened);
+            EXPECT_THAT(opened.failure.path, names_it);
+        }
+    }
+    // Nothing was made through the link.
+    EXPECT_TRUE(fs::is_empty(root_.Path("elsewhere")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCandidate, WorkAreaCandidateTest, ::testing::Range<size_t>(0, 3));
 
 // The runtime folder is taken first; a missing cache folder is made; a
 // sticky folder writable by all (the system's temporary folder) is sound;
